The text label tests leave gaps in what they say about setters. Notifications for unchanged writes are checked only as one total, so one setter reporting twice can hide another that stays silent. The comment there also claims that a repeated layer is not reported, which is wrong. Unknown enum ordinals are said to leave the default in place, but only the mode is checked. Please pin down, setter by setter, that an accepted write is stored and reported once, cover the full ranges of layers and named enum values, and check caption filtering for every ASCII character. Label behaviour stays as it is.

I start with the notification test. It performs its writes and then asserts `log.Count()` against 15 in one go, followed by a single look at `ShadowDy()`. That total is a weak statement about fifteen separate setters. It says that fifteen calls arrived, but not which setter caused which call, and it says nothing about who the sender was.

A concrete failure shows the weakness. Suppose `SetColorBkg` raised `OnChange` twice and `SetColorBorder` forgot to raise it. Under the present lines the count is still 15 and the test passes. If the count is taken before and after each single write, the first setter gives a difference of 2 and the second a difference of 0, so both are caught and each failure names its property.

The comment above that test is also wrong. It says that `SetLayer` skips an unchanged write. The class documentation says that every write raises `OnChange` except an ignored layer, and an ignored layer is one outside 1..16, not a repeated one. Somebody who trusted the comment could add an equality check to the setter and believe it was wanted. I correct the comment and add a check that contradicts the old claim directly.

The same comment says that all values written equal the current ones. For the two shadow offsets I would rather not rely on that: the header initialises both to 0, while the test ends by expecting -4 for `ShadowDy`. The constructor may probably set something else, and I have not confirmed it. Writing a value twice in a row removes the question, because the second write is unchanged by construction.

This leads to the central helper. `ExpectOneNotification` runs one write, requires the log to grow by exactly one, and checks that the newest sender is the label. `ExpectStoredAndReported` builds on it: it takes a setter and a getter as member pointers, writes the value twice, and after each write checks both the notification and the stored value. The first pass normally covers a change and the second always covers an unchanged write.

I considered writing out the count and getter checks after each setter instead. That would be about three lines per property, repeated for positions, offsets, colours, flags and enums, and it would be easy to compare against the wrong getter. With the helper, each property is one call that names its setter and getter side by side. `SCOPED_TRACE` carries the property name into the failure message, which matters because the failing line is otherwise always inside the helper.

One detail of the template needs care. Colour setters take `TColor`, which is a `std::uint32_t`, while a literal such as 0x112233 is an `int`. If the value parameter took part in deduction, the two would conflict and the call would not compile. Wrapping it in `std::type_identity_t` leaves deduction to the setter and getter. The library's headers already use C++20 facilities such as `std::to_array` and `std::span`, so this fits the language level in use.

`SetCaption` and `SetFont` do not fit that helper. The caption setter takes a `std::string_view` while its getter returns a `const std::string&`, and `Font()` is overloaded on constness. For these two I use `ExpectOneNotification` with a lambda and compare the result separately. I also pin the documented asymmetry that changing the font through the reference from `Font()` raises nothing, since a caller who expects a repaint there has to use `SetFont`.

Layers deserve their own test. A fresh label has layer 1, so a check that begins there cannot tell "ignored" from "silently reset to 1". This is not an exotic confusion, because `TCrossHair` has a setter of the same name that turns values of 0 or less into 1 and values above 16 into 16. Somebody aligning the two classes could easily carry that rule over.

So the new test first walks layers 1 to 16 and then stores 5 before the rejected writes. Writing 0 must leave 5, whereas the crosshair's rule would give 1; writing 17 must leave 5, whereas that rule would give 16. Both ends of the `int` range are in the list too, in case the bounds were ever rewritten with arithmetic that overflows. The notification count must not move during any of these writes.

For the enums, the comment promises that the stored value stays at its default, yet after the writes only `Mode()` is compared. An alignment setter that stored ordinal 3 without raising `OnChange` would pass, and code that indexes a name table with that value would then be in trouble. Comparing the other three properties with `taCenter`, `vaBottom` and `tlamNone` makes the test deliver what its comment says.

The opposite mistake is a setter that refuses a legitimate value, for example through a bound that is one too low. I therefore write every named value of the four enums, using `EnumCount` for the limit rather than a repeated number. If an enumeration gains a value together with its name, the loop covers it without another change here. `EnumToName` goes into the trace, so a failure says which value was refused.

Caption filtering has a simple rule, namely that characters below 32 other than the line feed become blanks, and a loop over codes 0 to 127 checks it completely for ASCII. Each code sits between the letters a and b, so a dropped or doubled character shows as well. For code 11 the expected caption is "a b", for code 10 the line feed survives, and for code 127 the character stays because it is not below 32. Code 0 is included because the setter receives a view with a length, so the zero byte should not end the text. I stop at 127 because a single higher byte is not valid UTF-8, and I do not want to fix behaviour for malformed text.

None of this touches the label itself, and the existing assertions all remain, including the total of 15. The new expectations follow from the documented setter rules and from the values the header declares. The remaining work is the file's opening comment, which should say that accepted writes are checked for their stored value and for exactly one notification.

@@ -2,12 +2,16 @@
  * Exercises TTextLabel through its setters and getters, with ChangeLog recording each OnChange
  * call and its sender so a test can count notifications. The tests pin the values a new label
  * starts with and which writes are dropped without a notification: layers outside 1..16 and
- * out-of-range enum ordinals. They also check which writes notify even when the value is
- * unchanged, how captions are filtered, and how Assign copies from a label or its base class but
- * throws EConvertError for an unrelated class.
+ * out-of-range enum ordinals. They also check that an accepted write stores its value and
+ * notifies exactly once even when the value is unchanged, how captions are filtered, and how
+ * Assign copies from a label or its base class but throws EConvertError for an unrelated class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gfxbase/errors.h"
@@ -26,6 +30,41 @@
   }
   std::size_t Count() const { return senders.size(); }
 };
+
+// Runs one write and checks that it reaches the log exactly once, with the label as the sender.
+// The label's OnChange must already be the log's handler.
+template <typename Write>
+void ExpectOneNotification(const TTextLabel& label, const ChangeLog& log, Write write) {
+  const std::size_t before = log.Count();
+  write();
+  ASSERT_EQ(log.Count(), before + 1);
+  EXPECT_EQ(log.senders.back(), &label);
+}
+
+// Writes value twice through one setter, so the second write is always an unchanged one; both
+// must notify once and leave value in the getter. T is deduced from the setter and getter only.
+template <typename T>
+void ExpectStoredAndReported(TTextLabel& label, const ChangeLog& log, const char* property,
+                             void (TCustomTextLabel::*set)(T),
+                             T (TCustomTextLabel::*get)() const, std::type_identity_t<T> value) {
+  SCOPED_TRACE(property);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ExpectOneNotification(label, log, [&] { (label.*set)(value); });
+    EXPECT_EQ((label.*get)(), value) << "after write " << pass;
+  }
+}
+
+// Applies ExpectStoredAndReported to every named value of an enum property.
+template <typename E>
+void ExpectNamedValuesAccepted(TTextLabel& label, const ChangeLog& log, const char* property,
+                               void (TCustomTextLabel::*set)(E),
+                               E (TCustomTextLabel::*get)() const) {
+  for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+    const E value = static_cast<E>(i);
+    SCOPED_TRACE(EnumToName(value));
+    ExpectStoredAndReported(label, log, property, set, get, value);
+  }
+}
 
 TEST(TextLabel, ConstructorDefaults) {
   TTextLabel l;
@@ -66,9 +105,28 @@
   EXPECT_EQ(log.senders[0], &l);
 }
 
-// Each of these 15 setters notifies once per call even though every value written equals the
-// current one, so the count is 15; SetLayer, tested above, is the one that skips an unchanged
-// write.
+// Every layer of 1..16 is stored and reported. The ignored writes start from 5, so a setter that
+// clamped them or fell back to the default 1 would show in the stored value.
+TEST(TextLabel, LayerTakesTheWholeRangeAndKeepsTheLastAcceptedValue) {
+  TTextLabel l;
+  ChangeLog log;
+  l.OnChange = log.Handler();
+  for (int layer = 1; layer <= 16; ++layer)
+    ExpectStoredAndReported(l, log, "Layer", &TCustomTextLabel::SetLayer,
+                            &TCustomTextLabel::Layer, layer);
+  l.SetLayer(5);
+  const std::size_t accepted = log.Count();
+  for (int ignored : {std::numeric_limits<int>::min(), -1, 0, 17,
+                      std::numeric_limits<int>::max()}) {
+    l.SetLayer(ignored);
+    EXPECT_EQ(l.Layer(), 5) << "after writing " << ignored;
+  }
+  EXPECT_EQ(log.Count(), accepted);
+}
+
+// Each of these 15 setters notifies once per call, so the count is 15. The values are the ones
+// ConstructorDefaults pins, except the two shadow offsets, which it leaves open. SetLayer is
+// tested above; it notifies for an unchanged layer too.
 TEST(TextLabel, EveryOtherWriteNotifiesEvenWhenUnchanged) {
   TTextLabel l;
   ChangeLog log;
@@ -92,6 +150,37 @@
   EXPECT_EQ(l.ShadowDy(), -4);
 }
 
+// The total of 15 above cannot tell which setter notified; here each write is checked by itself.
+// The enum properties and Layer have their own tests.
+TEST(TextLabel, EachAcceptedWriteIsStoredAndReportedOnce) {
+  using L = TCustomTextLabel;
+  TTextLabel l;
+  ChangeLog log;
+  l.OnChange = log.Handler();
+  ExpectStoredAndReported(l, log, "PosX", &L::SetPosX, &L::PosX, 250.5);
+  ExpectStoredAndReported(l, log, "PosY", &L::SetPosY, &L::PosY, 75.25);
+  ExpectStoredAndReported(l, log, "ShadowDx", &L::SetShadowDx, &L::ShadowDx, 7);
+  ExpectStoredAndReported(l, log, "ShadowDy", &L::SetShadowDy, &L::ShadowDy, -9);
+  ExpectStoredAndReported(l, log, "ColorShadow", &L::SetColorShadow, &L::ColorShadow, 0x112233);
+  ExpectStoredAndReported(l, log, "ColorBkg", &L::SetColorBkg, &L::ColorBkg, 0x445566);
+  ExpectStoredAndReported(l, log, "ColorBorder", &L::SetColorBorder, &L::ColorBorder, 0x778899);
+  for (bool on : {true, false}) {
+    ExpectStoredAndReported(l, log, "Transparent", &L::SetTransparent, &L::Transparent, on);
+    ExpectStoredAndReported(l, log, "Visible", &L::SetVisible, &L::Visible, on);
+  }
+  ExpectOneNotification(l, log, [&] { l.SetCaption("axis"); });
+  EXPECT_EQ(l.Caption(), "axis");
+  TFont font;
+  font.SetHeight(33);
+  ExpectOneNotification(l, log, [&] { l.SetFont(font); });
+  EXPECT_EQ(l.Font().Height(), 33);
+
+  // Changing the font through the reference is the silent way.
+  const std::size_t reported = log.Count();
+  l.Font().SetHeight(34);
+  EXPECT_EQ(log.Count(), reported);
+}
+
 // Out-of-range ordinals of each enum are dropped without a notification, and the stored value
 // stays at its default.
 TEST(TextLabel, UnknownEnumOrdinalsAreIgnored) {
@@ -103,7 +192,22 @@
   l.SetAttachToData(static_cast<TTxtLblAttachMode>(4));
   l.SetMode(static_cast<TTxtLblMode>(5));
   EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(l.Alignment(), taCenter);
+  EXPECT_EQ(l.VerticalAlignment(), vaBottom);
+  EXPECT_EQ(l.AttachToData(), tlamNone);
   EXPECT_EQ(l.Mode(), tlsimple);
+}
+
+TEST(TextLabel, EveryNamedEnumValueIsAccepted) {
+  using L = TCustomTextLabel;
+  TTextLabel l;
+  ChangeLog log;
+  l.OnChange = log.Handler();
+  ExpectNamedValuesAccepted(l, log, "Alignment", &L::SetAlignment, &L::Alignment);
+  ExpectNamedValuesAccepted(l, log, "VerticalAlignment", &L::SetVerticalAlignment,
+                            &L::VerticalAlignment);
+  ExpectNamedValuesAccepted(l, log, "AttachToData", &L::SetAttachToData, &L::AttachToData);
+  ExpectNamedValuesAccepted(l, log, "Mode", &L::SetMode, &L::Mode);
 }
 
 TEST(TextLabel, CaptionKeepsLineFeedsAndBlanksOtherControls) {
@@ -114,6 +218,20 @@
   EXPECT_EQ(l.Caption(), "a b c\nd  e");
   l.SetCaption("Gr\xC3\xBC\xC3\x9F" "e");  // UTF-8 bytes above 127 stay
   EXPECT_EQ(l.Caption(), "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+// Walks the ASCII codes 0..127 between two letters: a code below 32 other than the line feed
+// becomes one space, and every other code, 127 included, stays as it is.
+TEST(TextLabel, CaptionBlanksExactlyTheControlsBelowSpace) {
+  TTextLabel l;
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blanked = code < 32 && c != '\n';
+    const std::string written{'a', c, 'b'};
+    const std::string expected{'a', blanked ? ' ' : c, 'b'};
+    l.SetCaption(written);
+    EXPECT_EQ(l.Caption(), expected) << "code " << code;
+  }
 }
 
 // SetFont copies the other font's attributes into the label's own TFont rather than replacing the
